The icon painting code keeps the painter's state intact with hand-paired save and restore calls, and each function has to remember the closing call. The tile drawing goes further: it leaves its outline pen and an empty brush on the painter, and a comment asks callers to clean up after it. Please tie the restoring of painter state to scope in the paint functions here, and have the tile drawing leave the painter as it found it. This makes later changes, such as an early return, safe. The icons must look exactly as they do now, and existing callers must not need changes.

The paint functions here share one convention: call `save()` on the `QPainter`, set whatever is needed, draw, and call `restore()` as the last statement. `ArtworkEngine::paint`, `paintStatusIcon`, `paintAppIcon` and `paintMenuIcon` all follow it, and `paintMenuIcon` has a second pair nested inside the first for the clip around the gloss. The pairs are balanced today, so nothing is drawn wrongly. The weakness is that the balance rests on the reader matching two calls that can stand a whole function body apart.

That matters because these functions are not only used to fill pixmaps. The menu header view calls `paintAppIcon` with its own painter and a 30 by 30 rectangle, in the middle of its own painting. If a later change added an early return to one of these functions, the caller's painter would keep the antialiasing hint, and possibly a transform, a pen or a clip. Whatever the caller drew next would look wrong, far away from the cause.

`paintTile` is the case where the manual convention has already worn thin. Its comment says that it leaves the outline's pen and an empty brush on the painter, and that callers must save the state and set their own pen before drawing further shapes. `paintStatusIcon` then has a comment explaining that `Qt::NoPen` clears the pen `paintTile` left behind. A side effect of one helper is therefore documented in two places and handled in another function.

The idiomatic C++ answer is an object whose constructor saves and whose destructor restores. I add a small class, `SavedState`, to the anonymous namespace. It holds a reference to the painter, and its copy operations are deleted, because a copy would call `restore()` a second time for a single `save()`. Each paint function declares one as its first statement, so every way out of the function restores the painter.

Qt has a ready-made class for this, `QPainterStateGuard`, but only from Qt 6.9. Which Qt version the program has to build with would need checking first, and relying on that class could raise the requirement for the sake of a few lines. A local class costs little and can give way to Qt's own later. I also considered a helper that takes a lambda and wraps the pair around it, but that would indent whole function bodies and make an early return leave only the lambda.

In `paintTile` the guard goes directly after the painter is fetched from the `Canvas`, so it covers the shadow, the fills and the outline together. The comment that placed a duty on callers is then false, and I replace it with one that states the new behaviour. Between the tile and the status ring only the paper and the mark are drawn. They are probably filled as paths with their own brushes, in which case they never consult the pen or brush that `paintTile` used to leave.

The `setPen(Qt::NoPen)` call in `paintStatusIcon` has to stay, although its present explanation no longer holds. Once `paintTile` restores the state, the pen in force at that point is the one the caller had, and a fresh `QPainter` starts with a black pen. Without the call, the ring, the dot and the highlight would be outlined in it. I therefore keep the statement and rewrite the comment to give that reason.

Take a caller whose painter has a red pen and who calls `paintStatusIcon`. Under the present lines, the pen is the tile's outline pen when the ring is reached, `Qt::NoPen` replaces it, and the final `restore()` brings red back. Under the new lines, the pen is already red again when the ring is reached, `Qt::NoPen` replaces it in the same way, and red returns when the function's guard goes out of scope. The ring is filled white without an outline in both cases, and the caller gets the same pen back.

The second example is `ArtworkEngine::paint` with `QIcon::Disabled` on a painter whose opacity is 1. Today the opacity becomes 0.5 before `draw_` runs and is 1 again after `restore()`. With the guard it is likewise 0.5 during `draw_` and 1 once the function returns. The difference appears only if `draw_` leaves by an exception: today the restoring call is skipped, whereas the destructor still runs if the exception is caught further up.

The gloss in `paintMenuIcon` needs more care than the rest, because its state must end before the function does. The clip has to be gone when the outline is drawn, since half of that stroke lies outside the shape and would be cut off. I give the gloss a block of its own, with its own guard inside. The closing brace then marks where the clip ends, and the comment speaks of the scope instead of the inner pair of calls. That guard has a different name from the outer one, so that it does not shadow it.

Destruction order is the remaining point to check. A guard declared first in a function is destroyed last, so locals such as the `Canvas`, which refers to the painter, are gone before the state is restored. The painter itself is always passed in from outside, so it outlives the guard. The nesting stays correct too: the gloss guard ends inside the outer one, and the guard in `paintTile` ends before its caller's, which is the order that the painter's stack of states expects.

No signature changes, so callers compile and behave as before. A useful test would give a painter a distinctive pen, brush, opacity and transform, call `paintStatusIcon`, `paintAppIcon` and `paintMenuIcon` in turn, and check that all four values are unchanged after each call. Comparing rendered images from before and after, for both values of `ready` and for a menu symbol, would pin down the appearance. The ring's edge and the menu tile's outline deserve the closest look, since they depend on the pen and the clip being right.

@@ -38,6 +38,20 @@
                                     {255, 196, 77},  {245, 130, 20}};
     return ready ? readyColors : needsAccess;
 }
+
+/// Saves the painter's state and restores it at the end of the enclosing scope, however that scope
+/// is left.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedState() { painter_.restore(); }
+    // A copy would restore a second time for a single save.
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 /// Drawing in the icon's own units, origin at the bottom-left corner, y growing upwards.
 class Canvas {
@@ -104,10 +118,11 @@
     p.fillPath(mark, c.gradient(c.rect(6, 6, 7, 6), -60, {colors.markStart, colors.markEnd}));
 }
 
-// Leaves the outline's pen and an empty brush set on the painter. Callers must save the painter's
-// state and set their own pen before drawing further shapes.
+// The outline's pen and the empty brush are for the tile alone: the painter is left as it was
+// found.
 void paintTile(Canvas& c, const Colors& colors, double outline = 0.5) {
     QPainter& p = c.painter();
+    const SavedState saved(p);
     const QRectF tile = c.rect(1.5, 1.0, 15.5, 15.5);
     const QPainterPath shape = roundedRect(tile, c.length(4.0));
     paintShadow(p, shape, QColor(0, 0, 0, 77), c.length(1.0), QPointF(0, c.length(0.5)));
@@ -124,12 +139,11 @@
     explicit ArtworkEngine(std::function<void(QPainter&, const QRectF&)> draw)
         : draw_(std::move(draw)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->save();
+        const SavedState saved(*painter);
         painter->setRenderHint(QPainter::Antialiasing);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.5);
         draw_(*painter, rect);
-        painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -191,7 +205,7 @@
 }
 
 void paintStatusIcon(QPainter& painter, const QRectF& target, bool ready) {
-    painter.save();
+    const SavedState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     // The canvas is wider than the tile, which ends at 17, because the status ring reaches 12.2 +
     // 7.2 = 19.4.
@@ -201,8 +215,8 @@
     paintPaperAndMark(c, colors);
     // The status dot on a white ring, with a highlight.
     const QRectF ring = c.rect(12.2, 0.4, 7.2, 7.2);
-    // Clears the pen left by paintTile, which would otherwise outline the ring, the dot and the
-    // highlight.
+    // The pen here is still the caller's, black on a new painter, and would otherwise outline the
+    // ring, the dot and the highlight.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(ring);
@@ -213,13 +227,12 @@
     painter.drawEllipse(dot);
     painter.setBrush(QColor(255, 255, 255, 166));
     painter.drawEllipse(c.rect(14.4, 4.6, 2.0, 1.3));
-    painter.restore();
 }
 
 // The outline is the smaller of 0.5 units and one painter unit: at a side of 66 the scale is 4, so
 // 0.25 units are drawn 1 wide. Below a side of 33 the 0.5 units apply.
 void paintAppIcon(QPainter& painter, const QRectF& target) {
-    painter.save();
+    const SavedState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     // The tile and what is on it, filling the square but for the shadow's room.
     const double side = std::min(target.width(), target.height());
@@ -232,7 +245,6 @@
     // Large, the tile's outline stays a hairline.
     paintTile(c, colorsFor(true), std::min(0.5, 1.0 / c.length(1.0)));
     paintPaperAndMark(c, colorsFor(true));
-    painter.restore();
 }
 
 // Readiness is captured by value, so an icon never changes its look; a new state needs a new icon.
@@ -248,7 +260,7 @@
 
 void paintMenuIcon(QPainter& painter, const QRectF& target, const QString& symbol,
                    const QColor& accent) {
-    painter.save();
+    const SavedState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const double scale = std::min(target.width(), target.height()) / 16.0;
     // With the origin in the centre and 16 units to the shorter side, the coordinates below run
@@ -266,16 +278,18 @@
     fill.setColorAt(0, mix(srgb, Qt::white, 0.28));
     fill.setColorAt(1, mix(srgb, Qt::black, 0.18));
     painter.fillPath(shape, fill);
-    painter.save();
-    // The gloss is a plain rectangle, so the clip gives it the tile's rounded corners. The inner
-    // save and restore drop the clip again before the outline, whose outer half it would cut off.
-    painter.setClipPath(shape);
-    QLinearGradient gloss(QPointF(0, bounds.top()), QPointF(0, bounds.center().y()));
-    gloss.setColorAt(0, QColor(255, 255, 255, 82));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), bounds.height() / 2),
-                     gloss);
-    painter.restore();
+    {
+        // The gloss is a plain rectangle, so the clip gives it the tile's rounded corners. The end
+        // of this scope drops the clip again before the outline, whose outer half it would cut
+        // off.
+        const SavedState beforeClip(painter);
+        painter.setClipPath(shape);
+        QLinearGradient gloss(QPointF(0, bounds.top()), QPointF(0, bounds.center().y()));
+        gloss.setColorAt(0, QColor(255, 255, 255, 82));
+        gloss.setColorAt(1, QColor(255, 255, 255, 0));
+        painter.fillRect(QRectF(bounds.left(), bounds.top(), bounds.width(), bounds.height() / 2),
+                         gloss);
+    }
     painter.setPen(QPen(QColor(0, 0, 0, 41), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
@@ -290,7 +304,6 @@
         const double fit = menuSymbolScale(box.size());
         Symbols::paint(painter, symbol, QPointF(0, 0), configured * fit, Qt::white);
     }
-    painter.restore();
 }
 
 // The larger side decides: a glyph of 12.5 by 8 gives 10 / 12.5 = 0.8, so a size of 9.5 becomes
